The tests for zeroed blocks leave two promises of the allocator unchecked. Nothing calls release_zeroed_range, so a release that cleared a neighbouring byte, left old data in the range or kept its pages resident would go unnoticed. The zeroed tables are also never taken with a caller's name, and nothing checks which name they are counted under. Please cover both: the contents inside and around a released range, the pages given back and taken again on writing, the unchanged held bytes, and the accounting name of a two-dimensional table, default and given. Existing checks must stay.

The present tests show that a zeroed block arrives as zeros, that its bytes are counted while it is held, and that its resident pages are summed per name. They never use release_zeroed_range. That function zeroes a range of a zeroed block and returns the pages wholly inside the range to the system. It is the riskiest operation on these blocks, because it has to split a range into whole pages and leftover edges.

An error in that split would be silent. If the start were rounded down instead of up, live bytes before the range would be wiped. If the edges were skipped, stale data would remain in memory that the caller now believes is zero. If no pages were returned, the contents would be correct and only the resident memory would be wrong. So I need checks on both the contents and the residency, since neither one reveals all three faults.

The second gap is smaller. get_zeroed_mem2D accepts a name with the default "get_mem", and the accounting reports blocks by name. The present table test takes its tables without a name and looks only at the layout and the zeros. A table function that dropped its name argument would still pass.

For the contents I want a range surrounded by a recognisable pattern. I fill eight pages with 0xAB, release a range inside them, and then require three things: 0xAB before the range, zero inside it, and 0xAB after it up to the end of the filled area. Starting from a filled area matters, because a range that was never written would read as zero whether or not the release did anything.

The number of returned pages depends on where the page boundaries fall, not on where the block starts. A block pointer is only promised to be 64-byte aligned, and its header precedes it, so offsets from the block would build an assumption about the header into the test. I therefore count every range from the first page boundary at or after the block pointer. The block has 16 pages, so eight filled pages fit after that boundary.

Four ranges cover the distinct shapes. Ten bytes at offset 100 lie inside one page. A hundred bytes starting 50 bytes before a boundary touch two pages but contain neither. A range of exactly one aligned page contains that page and has no edges. A range of five pages starting 100 bytes past a boundary has both edges and whole pages between them.

With a page of 4096 bytes, that last range begins at offset 4196, is 20480 bytes long and ends at 24676. The pages wholly inside it are numbers 2 to 5, so the resident count must fall by 16384 bytes. The remaining 3996 bytes at the front and 100 bytes at the back must be zeroed in place. Today no check would notice if those 100 bytes kept their 0xAB. With the new case, the check on the inside of the range fails at once.

The straddling range gives the opposite answer. With the same page size it runs from 4046 to 4146, so it contains no whole page and the resident count must not move. An implementation that rounded outwards would give back two pages and destroy the pattern around the range, and both the content checks and the residency check would catch that.

I measure residency as the difference before and after the release, because a difference does not depend on how the header's page is counted. The order of the checks also matters. Reading a returned page can map a zero page again, which may then count as resident, so the accounting has to be read before the contents. I state this in a comment, because someone tidying the test could easily swap the two.

Sanitizer builds need an exception, since their blocks come from the heap and every byte counts as resident. I could test the sanitizer macro, but the accounting already gives the answer: a fresh, unwritten block whose resident bytes equal its total bytes is a heap block. Deciding this on the fresh block is also stricter than deciding it after the release, because a release that returned nothing cannot then excuse itself from the check. The content checks run in every build.

A returned page must also be usable again. A separate case releases two pages, writes one byte into the first of them and expects the resident count to rise by exactly one page. It then reads both pages and expects zeros everywhere except at that byte. This pins down the promise that the memory costs nothing until it is written and reads as zeros meanwhile.

Two existing tests are natural places for related checks. The counting test has already written ones through the end of the slack, so releasing all of its requested bytes there shows that the block is still counted as held, that its contents are zero and that the slack keeps its ones. The three-dimensional table test can fill and release its 48 data bytes, which must leave the pointer t3[1][2] at 20 elements past the start of the data. That is the case where one block holds both pointers and data, and only the data should be cleared.

For the names, I take the count of blocks under "get_mem" while the default table is held and expect it to drop by one after the free. I then take a 3 by 5 table under its own name and expect one block there, with the "get_mem" count unmoved. Relative counts avoid assuming that no other block uses the default name. For the size I require at least 32 bytes of row table, 15 bytes of data and kZeroedBlockOverhead. An exact total would fix any internal padding of tables, which probably nobody relies on.

The lookup by name currently sits in a lambda inside the accounting test, and the new cases need the same lookup. I move it to a helper beside as_bytes, together with the page size, and keep find as a short wrapper so that the checks in that test read as they do now. A helper that compares a run of bytes with one value keeps the content checks short. No new header is needed, because cstring and unistd.h are already included, and the allocator itself does not change.

@@ -13,6 +13,27 @@
 namespace {
 
 uint8_t* as_bytes(void* p) { return static_cast<uint8_t*>(p); }
+
+size_t page_bytes() { return size_t(sysconf(_SC_PAGESIZE)); }
+
+// The first page boundary at or after p.
+uint8_t* first_page_boundary(uint8_t* p) {
+  const size_t page = page_bytes();
+  return p + (page - reinterpret_cast<uintptr_t>(p) % page) % page;
+}
+
+bool all_bytes(const uint8_t* p, size_t bytes, uint8_t value) {
+  for (size_t i = 0; i < bytes; ++i)
+    if (p[i] != value) return false;
+  return true;
+}
+
+// The accounting of the blocks held under `name`, all zero when there is none.
+ZeroedBlockPart part_named(const char* name) {
+  for (const ZeroedBlockPart& p : zeroed_block_parts())
+    if (std::strcmp(p.name, name) == 0) return p;
+  return ZeroedBlockPart{};
+}
 
 TEST(MemoryRoutines, TwoDimensionalLayout) {
   struct Case {
@@ -94,6 +115,11 @@
   EXPECT_EQ(nonzero, 0u);
   std::memset(p, 1, bytes + kBlockSlack);
   EXPECT_EQ(zeroed_block_bytes_in_use() - held, int64_t(bytes + kZeroedBlockOverhead));
+  // Releasing all its bytes leaves the block held and its slack untouched.
+  release_zeroed_range(p, bytes);
+  EXPECT_EQ(zeroed_block_bytes_in_use() - held, int64_t(bytes + kZeroedBlockOverhead));
+  EXPECT_TRUE(all_bytes(p, bytes, 0));
+  EXPECT_TRUE(all_bytes(p + bytes, kBlockSlack, 1));
   free_zeroed_block(p);
   free_zeroed_block(nullptr);
   EXPECT_EQ(zeroed_block_bytes_in_use(), held);
@@ -114,26 +140,37 @@
   EXPECT_EQ(t2[0], as_bytes(b2) + 32);
   EXPECT_EQ(t2[2], t2[0] + 10);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(t2[0][i], 0) << i;
+  // A table is counted under "get_mem" unless the caller names it.
+  const int32_t unnamed = part_named("get_mem").blocks;
   free_zeroed_block(b2);
+  EXPECT_EQ(part_named("get_mem").blocks, unnamed - 1);
+  b2 = get_zeroed_mem2D(&t2, 3, 5, 1, "named test table");
+  EXPECT_EQ(t2[0], as_bytes(b2) + 32);
+  EXPECT_EQ(part_named("get_mem").blocks, unnamed - 1);
+  EXPECT_EQ(part_named("named test table").blocks, 1);
+  EXPECT_GE(part_named("named test table").bytes, int64_t(32 + 15 + kZeroedBlockOverhead));
+  free_zeroed_block(b2);
+  EXPECT_EQ(part_named("named test table").blocks, 0);
   int16_t*** t3 = nullptr;
   void* b3 = get_zeroed_mem3D(&t3, 2, 3, 4, 2);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(t3[1]), as_bytes(b3) + 16 + 3 * 8);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(t3[0][0]), as_bytes(b3) + 96);
   EXPECT_EQ(t3[1][2], t3[0][0] + 20);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(t3[0][0][i], 0) << i;
+  // Releasing the data area clears it and leaves the pointers before it.
+  std::memset(t3[0][0], 0xAB, 48);
+  release_zeroed_range(t3[0][0], 48);
+  EXPECT_EQ(t3[1][2], t3[0][0] + 20);
+  EXPECT_TRUE(all_bytes(as_bytes(t3[0][0]), 48, 0));
   free_zeroed_block(b3);
 }
 
 // The accounting sums the held blocks per name and sees which of their pages
 // are resident: a block written in two pages holds those and its header's.
 TEST(ZeroedBlocks, PartsCountHeldAndResidentBytesPerName) {
-  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t page = page_bytes();
   const char* name = "accounting test block";
-  const auto find = [&] {
-    for (const ZeroedBlockPart& p : zeroed_block_parts())
-      if (std::strcmp(p.name, name) == 0) return p;
-    return ZeroedBlockPart{};
-  };
+  const auto find = [&] { return part_named(name); };
   uint8_t* a = get_zeroed_block(64 * page, name);
   uint8_t* b = get_zeroed_block(64 * page, name);
   a[10 * page] = 1;
@@ -152,4 +189,62 @@
   EXPECT_GT(process_memory().resident, 0);
 }
 
+// Releasing a range zeroes it and nothing around it, and gives back just the
+// pages wholly inside. The accounting is read before the contents, because
+// reading a released page may map it again.
+TEST(ZeroedBlocks, ReleasedRangeIsZeroAndGivesBackWholePages) {
+  struct Case {
+    size_t begin, bytes;  // the range, counted from a page boundary
+    size_t whole_pages;   // pages that lie wholly inside it
+  };
+  const size_t page = page_bytes();
+  const char* name = "release test block";
+  for (Case c :
+       {Case{.begin = 100, .bytes = 10, .whole_pages = 0}, Case{.begin = page - 50, .bytes = 100, .whole_pages = 0},
+        Case{.begin = page, .bytes = page, .whole_pages = 1},
+        Case{.begin = page + 100, .bytes = 5 * page, .whole_pages = 4}}) {
+    uint8_t* block = get_zeroed_block(16 * page, name);
+    const ZeroedBlockPart fresh = part_named(name);
+    uint8_t* base = first_page_boundary(block);
+    const size_t written = 8 * page;
+    std::memset(base, 0xAB, written);
+    const ZeroedBlockPart before = part_named(name);
+    release_zeroed_range(base + c.begin, c.bytes);
+    const ZeroedBlockPart after = part_named(name);
+    EXPECT_EQ(after.blocks, 1);
+    EXPECT_EQ(after.bytes, before.bytes);
+    // Blocks from the heap (sanitizer builds) are resident even when fresh.
+    if (fresh.resident != fresh.bytes) {
+      EXPECT_EQ(before.resident - after.resident, int64_t(c.whole_pages * page)) << "begin " << c.begin;
+    }
+    const size_t end = c.begin + c.bytes;
+    EXPECT_TRUE(all_bytes(base, c.begin, 0xAB)) << "begin " << c.begin;
+    EXPECT_TRUE(all_bytes(base + c.begin, c.bytes, 0)) << "begin " << c.begin;
+    EXPECT_TRUE(all_bytes(base + end, written - end, 0xAB)) << "begin " << c.begin;
+    free_zeroed_block(block);
+  }
+}
+
+// A released page is resident again once written, with zeros around the write.
+TEST(ZeroedBlocks, ReleasedPagesComeBackWhenWritten) {
+  const size_t page = page_bytes();
+  const char* name = "rewrite test block";
+  uint8_t* block = get_zeroed_block(16 * page, name);
+  const ZeroedBlockPart fresh = part_named(name);
+  uint8_t* base = first_page_boundary(block);
+  std::memset(base, 0xAB, 4 * page);
+  uint8_t* range = base + page;
+  release_zeroed_range(range, 2 * page);
+  const ZeroedBlockPart released = part_named(name);
+  range[7] = 5;
+  const ZeroedBlockPart rewritten = part_named(name);
+  if (fresh.resident != fresh.bytes) {
+    EXPECT_EQ(rewritten.resident - released.resident, int64_t(page));
+  }
+  EXPECT_EQ(range[7], 5);
+  EXPECT_TRUE(all_bytes(range, 7, 0));
+  EXPECT_TRUE(all_bytes(range + 8, 2 * page - 8, 0));
+  free_zeroed_block(block);
+}
+
 }  // namespace
